In the Data tab, rows can be refreshed by hand only by clicking the Refresh button. Someone working in the grid from the keyboard has to reach for the mouse each time. Please make the platform's standard refresh key (F5 on Windows) do what the button does while the focus is inside the Data tab. Holding the key down should refresh once, not over and over. If the main window has its own shortcut on that key, the shortcut should still win, and the other tabs should behave as they do now.

The only manual refresh wired up here is the action binding from `data->RefreshButton()` and its `OnClick` to the model's `Refresh`. None of these lines react to the keyboard. The model already has the right entry point: `Refresh` is a public method that takes a sender and refreshes the rows at once. So what is missing is only a route from a key press to that method, and this function is where the view's inputs are tied to the model.

The action binding is the first tool I consider, because the button uses it. It needs a published event on a source object, and the view publishes no key event, only `OnGridDblClick`. Adding one would change the view's class, which is more than this feature needs. The factory already holds the model, the container and the view, so it can connect them directly, as it does for `OnBeforeRefresh` and `OnAfterRefresh`.

A `QShortcut` on the container is the obvious Qt alternative, but it has a drawback. If the main window has an action on the same key, Qt treats the two as ambiguous, and the existing action may stop firing. An event filter that looks at `QEvent::KeyPress` avoids this. Qt tries shortcuts before it delivers the key press, so a window shortcut on F5 still wins and the filter never sees the key. A key press that the focused widget ignores travels up through its parents, so a filter on the container sees what its children leave alone. Other tabs have their own containers and are not affected.

For the key itself I use `QKeyEvent::matches` with `QKeySequence::Refresh` instead of a literal `Qt::Key_F5`. That follows each platform's convention, and it also checks the modifiers. Auto-repeated presses need a decision, because a held key sends a stream of them and each would start another refresh. I swallow the repeats without calling the model. Passing them on would let a parent widget react to a key that this tab has already taken.

Take F5 on Windows with the focus in the grid, and assume the grid ignores the key. Under the present lines, nothing here handles the press and the rows stay as they are. Under the new lines, the container's filter matches it, accepts the event and calls `Refresh` once with the view as the sender. If the key is held and four repeats follow, the model still gets one call. Ctrl+F5 on Windows does not match, so it goes on to the base `eventFilter` and then to the container as before.

Lifetime needs care, because the view can go before the model and the model before the view. The filter is a child of the view, so it is destroyed with it, and Qt then drops it from the container's filter list. That also makes the raw `FView` pointer safe as the sender. The model is held in a `QPointer`, as the `destroyed` handler further down already does. Once the model is gone, the filter lets the key pass.

Two points still have to be checked in the running program. A grid or cell editor that accepts F5 itself would keep the key from reaching the container, although standard Qt editors ignore it. Clicking the button also probably moves the focus and so closes an open cell editor, while the key leaves the focus where it is. I expect the data set to deal with a pending edit during `Refresh`, but a manual try with an open editor should confirm it.

A test can send key events straight to the container and watch `OnBeforeRefresh` on a model with open rows. It should pin down that a plain press reaches the model once, that an auto-repeated press is consumed without a refresh, and that an unrelated key is not consumed. It should also delete the model first and then send the key, which must be harmless.

@@ -2,7 +2,8 @@
  * Puts a data view into the tab's container and ties it to its own model, the main view model and
  * the settings object, mostly by property and method names. Values travel through the property
  * binding, clicks and change events through the action binding, while the model's refresh events
- * are assigned straight to the view. A setting may feed the model, the view or both. The start-up
+ * are assigned straight to the view. The refresh key is no event a binding can name, so a filter on
+ * the container hands it to the model. A setting may feed the model, the view or both. The start-up
  * function registers the factory and the Data tab's kind; the closing one registers null for that
  * kind.
  */
@@ -19,6 +20,9 @@
 #include "Kiv.Data.DataLink.h"
 #include "Kiv.SQLite3.Table.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWidget>
 
@@ -44,6 +48,34 @@
             return true;
     return false;
 }
+
+// Makes the platform's refresh key (F5 on Windows) do what the Refresh button does. A child of the
+// view, so it goes with it; the model may go earlier, and the key is then left alone.
+class TRefreshKeyFilter : public QObject
+{
+public:
+    TRefreshKeyFilter(TDorvaneDataViewModel* model, TDorvaneDataView* view)
+        : QObject(view), FModel(model), FView(view)
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!FModel || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Refresh))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held key refreshes once; its repeats are taken too, so that no parent acts on them.
+        if (!key->isAutoRepeat())
+            FModel->Refresh(FView);
+        return true;
+    }
+
+private:
+    QPointer<TDorvaneDataViewModel> FModel;
+    TDorvaneDataView* FView; // the parent, passed on as the sender
+};
 
 } // namespace
 
@@ -118,6 +150,9 @@
     if (HasMethod(mainViewModel, "GridDblClick"))
         actions->Add(data, QStringLiteral("OnGridDblClick"), mainViewModel, QStringLiteral("GridDblClick"));
     actions->Add(data->RefreshButton(), QStringLiteral("OnClick"), model, QStringLiteral("Refresh"));
+    // The container sees the key presses its children ignore. A filter rather than a QShortcut: a
+    // main-window shortcut on the same key then comes first instead of becoming ambiguous.
+    container->installEventFilter(new TRefreshKeyFilter(model, data));
 
     data->ShowProgressFor(model->DataSet());
     model->OnBeforeRefresh = TNotifyEvent(data, &TDorvaneDataView::RefreshBegins);
